The View tests delete views only with a plain delete. View::destroy has no check here, although it promises something that a plain delete does not: code that runs meanwhile, even a derived view's destructor, may close the document without the view being deleted again. Breaking that promise would go unnoticed. Please cover View::destroy for a view without a document, a current view, a view that is not current, the last view, a detached copy, a modified document, and a close from inside the destructor. The existing test for deleting the last view should also establish that each view is destroyed exactly once.

View has two ways to be removed. One is a plain delete, and the other is the static View::destroy. The header describes destroy as deleting the view, and with its last view the document, and then adds a guarantee: code of the program that runs meanwhile may close the document, even in the destructors of derived classes, and the view is not deleted again. The tests in this file use only the plain delete, so that guarantee has no check here.

The guarantee concerns re-entrancy, which is easy to break without a visible sign. Suppose the destructor of a derived view closes the document. Closing a document deletes its views, and the view whose destructor is running may still be among them. If the mark for a view being deleted were lost, that view would be deleted a second time. Such a mistake does not always crash, so a test has to count the destructions.

The recorder already provides what such a test needs. A RecordingView records a line such as "~view2" when it is destroyed, and Recorder has onLine, a function called with each line that is recorded. If that function closes the document on "~view2", the close runs while the view is being deleted, from inside the derived class's destructor. That is the situation the header describes, and it needs no further view class.

I put this into Bench as closeDocumentAt, because Bench already holds the manager and the document that the close needs. The function ignores every other line. That matters because the close itself records lines, and each of them reaches onLine again. A counter named closings goes up just before the call to closeDocument, so a test can tell that the close was really attempted at that moment.

The recorder belongs to the process and not to one bench, while the function stored in onLine captures the bench. Left in place, it would refer to a destroyed object as soon as a later "~view2" is recorded. Bench therefore gets a destructor that sets onLine to nullptr. It runs before the base class RecordingApplication is destroyed, so the application's own teardown no longer triggers the action.

Two expectations recur, so they become members of Bench as well. expectAllGoneOnce requires one "~view1", one "~view2" and one "~doc1", no documents in the manager, and neither a current view nor a current document. expectOnlyViewLeft requires that the document is not destroyed, that the manager still contains it, and that the given view is the only one in its list. The counts work from a clean start, because the constructor of Bench takes the recorded lines as its last step.

The existing test for the last view shows what the counts add. It deletes bench.first and then bench.second, and at present it expects a count of 1 for "~doc1" and 0 for getNumDocuments. Nothing there looks at the views, so a second "~view1" would not be noticed. With expectAllGoneOnce both present expectations stay, and the test also requires a count of 1 for "~view1" and for "~view2" and a null current view and document.

The second example is the re-entrant case. The test calls closeDocumentAt with "~view2" and then View::destroy on bench.second. The recorder takes "~view2", the action raises closings from 0 to 1 and closes the document, and that close takes the first view with it. Afterwards closings must be 1 and every one of the three destructor lines must have a count of 1. If the close deleted the second view again, "~view2" would be counted twice, or the process would fail outright.

I want the re-entrant close in three positions. With the second view, the document still has another view, and that one is current. With the first view, the view being deleted is itself the current one. With only one view left, the document has no view apart from the one being deleted. Each position probably takes a somewhat different path through the document's list, yet the header promises the same outcome for all of them.

The calls without interference matter too, because destroy should leave the same state behind as a plain delete. Destroying the current view leaves no current view and no current document, while the other view stays with the document. Destroying a view that is not current leaves the current view and document as they are. Destroying both views deletes the document. For these I check states and counts, and not the exact order of all lines: the header states the results of destroy, but it does not state an order for what is recorded on the way.

destroy must also not be confused with close. View::onClose closes the document, which asks the user about unsaved changes, whereas the header describes destroy as a deletion and mentions no question. The test marks the document as modified and destroys one of its two views. It then expects no "view2 onClose", no "doc1 onSaveModified" and no "askForUserConfirmation". The document must still be modified and open with its first view. I keep one view alive on purpose, so that the test does not depend on what happens to unsaved changes when a document goes with its last view.

Two cases lie at the border of the document link. A view without a document has no list to leave, and destroying it should simply produce one "~view1". A copy keeps the document pointer of its source without being entered in the list, so the test detaches it with setDocument(nullptr) before destroying it. The document must then still have two views, and the first must still be the current one. Detaching first also means that the test does not depend on how the destructor treats a document that does not list the view.

One alternative is to run each deletion test in a loop over both ways of deleting. The recorded names contain numbers that count views and documents in order of construction, and a second bench inside one test would probably get other numbers. Separate tests with a bench of their own avoid that question. They also say in their names which promise is broken when one of them fails, and the present tests keep their names.

Little else has to change. The lambda and the helper parameter use std::string, so the file includes the string header directly. The comment inside Bench, which lists what the tests cover, should mention deletion and View::destroy, because it would otherwise leave out a considerable part of them. View itself stays as it is, since these tests only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 using testing::ElementsAre;
 using vfApplication::View;
@@ -23,8 +24,9 @@
     // Tests how a View works with its document and its manager, using Bench, an application with
     // one open document "a.obj" and a second view made for it through the manager. Most checks
     // read the lines the recorder took, which show the order in which views, documents, the
-    // manager and the application hear of an event. Other tests cover a View with no document,
-    // copies of a view, and the class record and virtual slots of View.
+    // manager and the application hear of an event. Others remove views, with a plain delete and with
+    // View::destroy, also while the destructor of a view closes the document. Other tests cover a View
+    // with no document, copies of a view, and the class record and virtual slots of View.
     Bench()
     {
         makeTemplate(manager);
@@ -35,9 +37,46 @@
         // test's lines.
         recorder().take();
     }
+    // The recorder outlives a test, so it must not keep an action that refers to this bench.
+    ~Bench() { recorder().onLine = nullptr; }
+
+    // Closes the document as soon as the recorder takes the given line. With the line of a view's
+    // destructor, such as "~view2", the close runs while that view is being deleted.
+    void closeDocumentAt(const std::string& line)
+    {
+        recorder().onLine = [this, line](const std::string& recorded) {
+            if (recorded != line)
+                return;
+            ++closings;
+            manager.closeDocument(document, true);
+        };
+    }
+
+    // Expects that both views and the document were destroyed, each exactly once, and that the
+    // manager has no document and no current view.
+    void expectAllGoneOnce()
+    {
+        EXPECT_EQ(1, recorder().count("~view1"));
+        EXPECT_EQ(1, recorder().count("~view2"));
+        EXPECT_EQ(1, recorder().count("~doc1"));
+        EXPECT_EQ(0, manager.getNumDocuments());
+        EXPECT_EQ(nullptr, manager.getCurrentView());
+        EXPECT_EQ(nullptr, manager.getCurrentDocument());
+    }
+
+    // Expects that the document is still open and that the given view is the only one it has.
+    void expectOnlyViewLeft(View* view)
+    {
+        EXPECT_EQ(0, recorder().count("~doc1"));
+        EXPECT_TRUE(manager.containsDocument(document));
+        EXPECT_EQ(1u, document->getViewList().size());
+        EXPECT_EQ(view, document->getFirstView());
+    }
+
     vfTest::RecordingDocument* document;
     View* first;
     View* second;
+    int closings = 0; // how often closeDocumentAt has closed the document
 };
 
 } // namespace
@@ -55,6 +94,17 @@
     EXPECT_EQ(nullptr, view.getDocument());
     // No options were ever given, so the view's options are not valid.
     EXPECT_FALSE(view.getViewOptions().isValid());
+}
+
+TEST(View, DestroyDeletesOneWithoutADocument)
+{
+    RecordingApplication bench;
+    View* view = new RecordingView;
+    recorder().take();
+    // There is no document to leave or to delete; the view itself is still deleted, once.
+    View::destroy(view);
+    EXPECT_EQ(1, recorder().count("~view1"));
+    EXPECT_EQ(0, bench.manager.getNumDocuments());
 }
 
 TEST(View, HearsOfItsActivationBeforeTheManager)
@@ -94,6 +144,22 @@
     EXPECT_FALSE(bench.document->isModified());
 }
 
+TEST(View, DestroyingOneOfTwoDoesNotAskAboutUnsavedChanges)
+{
+    Bench bench;
+    bench.document->modify(true);
+    recorder().take();
+    // Unlike close, destroy asks neither the view nor the user, and the document stays open with its
+    // changes.
+    View::destroy(bench.second);
+    EXPECT_EQ(1, recorder().count("~view2"));
+    EXPECT_EQ(0, recorder().count("view2 onClose"));
+    EXPECT_EQ(0, recorder().count("doc1 onSaveModified"));
+    EXPECT_EQ(0, recorder().count("askForUserConfirmation"));
+    EXPECT_TRUE(bench.document->isModified());
+    bench.expectOnlyViewLeft(bench.first);
+}
+
 TEST(View, ItsNameIsThatOfItsTemplate)
 {
     Bench bench;
@@ -101,6 +167,18 @@
     bench.first->setViewName("my own");
     EXPECT_EQ("vfTest::View", bench.first->getViewName());
     EXPECT_EQ(&bench.manager, bench.first->getDocumentManager());
+}
+
+TEST(View, DestroyingTheCurrentOneLeavesNoneAlsoIfOthersRemain)
+{
+    Bench bench;
+    ASSERT_EQ(bench.first, bench.manager.getCurrentView());
+    // The second view does not take over: it stays with the document, but is not current.
+    View::destroy(bench.first);
+    EXPECT_EQ(1, recorder().count("~view1"));
+    EXPECT_EQ(nullptr, bench.manager.getCurrentView());
+    EXPECT_EQ(nullptr, bench.manager.getCurrentDocument());
+    bench.expectOnlyViewLeft(bench.second);
 }
 
 TEST(View, DeletingTheCurrentOneLeavesNoneAlsoIfOthersRemain)
@@ -154,15 +232,64 @@
     EXPECT_EQ(bench.document, bench.manager.getCurrentDocument());
 }
 
+TEST(View, DestroyingOneThatIsNotCurrentLeavesTheCurrentOne)
+{
+    Bench bench;
+    View::destroy(bench.second);
+    EXPECT_EQ(1, recorder().count("~view2"));
+    EXPECT_EQ(bench.first, bench.manager.getCurrentView());
+    EXPECT_EQ(bench.document, bench.manager.getCurrentDocument());
+    bench.expectOnlyViewLeft(bench.first);
+}
+
 TEST(View, DeletingTheLastOneDeletesTheDocument)
 {
     Bench bench;
     delete bench.first;
     delete bench.second;
-    // The document is destroyed exactly once, when its second and last view goes, and the manager
-    // lists none.
-    EXPECT_EQ(1, recorder().count("~doc1"));
-    EXPECT_EQ(0, bench.manager.getNumDocuments());
+    // The document goes with its second and last view, and nothing is destroyed twice.
+    bench.expectAllGoneOnce();
+}
+
+TEST(View, DestroyingTheLastOneDeletesTheDocument)
+{
+    Bench bench;
+    View::destroy(bench.first);
+    View::destroy(bench.second);
+    bench.expectAllGoneOnce();
+}
+
+TEST(View, DestroyingOneWhoseDestructorClosesTheDocumentDeletesItOnce)
+{
+    Bench bench;
+    // The close deletes the first view as well, but must leave the second one, which is being
+    // deleted already, to the call that began with it.
+    bench.closeDocumentAt("~view2");
+    View::destroy(bench.second);
+    EXPECT_EQ(1, bench.closings);
+    bench.expectAllGoneOnce();
+}
+
+TEST(View, DestroyingTheCurrentOneWhoseDestructorClosesTheDocumentDeletesItOnce)
+{
+    Bench bench;
+    ASSERT_EQ(bench.first, bench.manager.getCurrentView());
+    // Here the view being deleted is also the one that the manager has as current.
+    bench.closeDocumentAt("~view1");
+    View::destroy(bench.first);
+    EXPECT_EQ(1, bench.closings);
+    bench.expectAllGoneOnce();
+}
+
+TEST(View, DestroyingTheLastOneWhoseDestructorClosesTheDocumentDeletesItOnce)
+{
+    Bench bench;
+    View::destroy(bench.second);
+    // The document that closes has no view other than the one being deleted.
+    bench.closeDocumentAt("~view1");
+    View::destroy(bench.first);
+    EXPECT_EQ(1, bench.closings);
+    bench.expectAllGoneOnce();
 }
 
 TEST(View, OnClosingDocumentTellsTheApplication)
@@ -213,6 +340,19 @@
     assigned.setDocument(nullptr);
     View& alias = const_cast<View&>(copy);
     alias.setDocument(nullptr);
+}
+
+TEST(View, DestroyingADetachedCopyLeavesTheDocumentAlone)
+{
+    Bench bench;
+    View* copy = new View(*bench.first);
+    // Without its document pointer the copy has no tie to the views that the document lists.
+    copy->setDocument(nullptr);
+    View::destroy(copy);
+    EXPECT_EQ(0, recorder().count("~view1"));
+    EXPECT_EQ(0, recorder().count("~doc1"));
+    EXPECT_EQ(2u, bench.document->getViewList().size());
+    EXPECT_EQ(bench.first, bench.manager.getCurrentView());
 }
 
 TEST(View, HasARecordThatAgreesWithItsClassId)
